The watched string mix is hard to follow. One loop body mixes a string, tracks its level, puts its entry to sleep and sometimes wakes it again. The waking is split between that loop and a helper, and a local flag repeats what the entry already records. Separately, the rule that a gain is read before its ramp moves is spelled out by hand wherever a mixer applies a smoothed gain. Please give the sleeping, the waking and the gain reading one home each, so that a later fix is made once. Output samples, ramps, countdowns and active counts must stay exactly as they are.

The part that needs attention most is the per-string loop in `mixWatched`. After it adds the string to `out`, the same body checks `entry.link`, smooths the level, runs the countdown, lowers the owner's `active_count` when the string falls asleep, and raises it again when the level comes back within the same block. These are two jobs, mixing and watching, and the watching needs nothing from the mixer except the entry, the input buffer and the frame count.

The waking itself is divided in an awkward way. The loop sets `entry.awake` and later `entry.countdown`, while `wake_group_chain` starts one step higher, at the block that owns the entry. Inside that helper the same two fields are then set for the `link` entry above. So "restart the countdown, mark awake, count into the owner" exists once as a loop in the helper and once by hand in the caller, with the counting step falling to the helper in both cases.

If the climb starts at the entry and not at its block, the two halves become one. `wake_entry` restarts the countdown, returns if the entry is already awake, and otherwise marks it awake, counts it into its owner and moves on to the owner's `link`. The bound `active_count < group_count` stays, and so does the stop at a null owner or a null link.

This form also fits the ordinary loud frame. A string that is awake and sounding only needs its countdown set back to `delay`, and that is exactly what `wake_entry` does before its early return. The loop therefore needs no distinction between "was loud all along" and "fell asleep a few frames ago"; both cases make the same call.

That makes `fellAsleep` unnecessary. The loop is reached only with `entry.awake` true, because a sleeping entry takes the `continue` branch further up. Inside the loop the flag becomes true only where `entry.awake` becomes false, and after a wake the loop ends at once. At the loud frame the flag therefore always equals `!entry.awake`, which `wake_entry` tests for itself.

Take a string with `countdown` 0, `level` 0, `delay` 2000 and `threshold` 0.00001, whose block has an `active_count` of 1, and let the input be 0 and then 0.5. On the first frame the level stays 0, so the present code clears `awake`, lowers the count to 0 and sets `fellAsleep`. On the second frame the level is 0.025, so it sets `awake`, the helper raises the count to 1 and refreshes the linked entry, and `countdown` becomes 2000.

With the new lines the first frame goes through `sleep_entry`, which gives the same cleared flag and the same count of 0. On the second frame `wake_entry` sets `countdown` to 2000, finds the entry asleep, marks it awake, raises the count to 1 and continues with the linked entry. The order of the writes differs slightly, but nothing reads these fields in between, so the final state is the same.

The comparison deserves some care. If the input carries a NaN, `std::fabs(entry.level) < entry.threshold` is false, so the present code treats the frame as loud. Rewriting the test as `level >= threshold` would turn that into silence and let the string sleep. I keep the comparison as it is written, with the quiet branch ending in `continue`, and the loud path follows it.

A few other details have to survive the move. The `link` test becomes an early return at the top of `watch_string`, so an entry that stands for an active group still has neither its level nor its countdown touched. After the string falls asleep the loop goes on smoothing the remaining frames, since that is how a returning level is noticed. The first loud frame still ends the scan, so later frames do not enter the level.

The second repetition concerns the gain ramps. Both mixing functions of the string mixer and the side-chain mixer read `current` and then call `tick()`, five times in all, for the string volumes, the output gain and the side-chain gain. The order matters: swapping the two would shift every ramp by a frame. `take_gain` fixes the order in one place and takes a `t_smooth_var&`, which suits both kinds of parameter, because the `holder` of a smooth parameter derives from `t_smooth_var` and `outputVolume.gain` is one.

For a ramp at 1.0 with a step of -0.25, two steps left and a target of 0.5, the present lines apply 1.0, then 0.75, then 0.5. `take_gain` returns the same three values, since it copies `current` before it ticks. In `mixPlain` the call stays outside the null check on the input, so the ramp of an unconnected string still moves. I keep the comment that explains this and drop only its first half, which now belongs with the helper.

I consider calling `time_saver_wake` and `time_saver_sleep` from `modular/graph/time_saver.h` in place of local helpers. Their descriptions are close to what is needed here, but whether they treat `countdown` and `level` exactly as this loop does still has to be checked. A restructuring that promises identical results is the wrong moment to find out, so I keep the logic local. The new functions then have a shape that would make such a replacement easy later.

Private member functions would be another option, but they would need declarations in the header, and none of this depends on the mixer object. Free functions next to the existing helper keep the class interface as it is. The overview comment at the top names `wake_group_chain`, so it has to name `wake_entry` instead.

A test should pin the block in which a string falls asleep and returns: `awake` true, `active_count` back at its earlier value, `countdown` equal to `delay`, and a sleeping linked entry awake as well. It should also cover a sounding string that never slept, where the count must not rise, and a string that stays quiet, where the count drops once. For the gains, comparing the output of a constant input during a running ramp, frame by frame, is enough to catch a wrong order of reading and ticking.

@@ -3,7 +3,7 @@
  * strings, a stereo mixer with a side chain, a modulation scaler ruled by a keyswitch, and a slow
  * level follower. The string mixer shares its t_poly_time_saver with the engine: it puts quiet
  * strings to sleep by lowering the group's active count, and raises it again through
- * wake_group_chain. The modulation scaler follows its keys with track_keyswitch_notes, and both
+ * wake_entry. The modulation scaler follows its keys with track_keyswitch_notes, and both
  * its parameter and its MIDI input set the one amount applied to all six signals.
  */
 #include "modules/string_machine/dalvo_voice_modules.h"
@@ -29,23 +29,71 @@
 
 constexpr int strings = 6;
 
-// Counts a woken entry into its block and climbs to the group above while that one was asleep.
-void wake_group_chain(t_poly_time_saver* group)
-{
-    while (group != nullptr)
-    {
+// Reads a gain for the present frame and only then moves its ramp, so that a ramp's first frame still
+// has the gain the ramp starts from.
+float take_gain(t_smooth_var& ramp)
+{
+    const float gain = ramp.current;
+    ramp.tick();
+    return gain;
+}
+
+// Restarts the entry's countdown. An entry that was asleep also wakes, is counted into its block, and
+// the entry above that block is treated the same way.
+void wake_entry(t_time_saver* entry)
+{
+    while (entry != nullptr)
+    {
+        entry->countdown = entry->delay;
+        // An entry already awake has been counted in its own group, so climbing further would
+        // count it twice. Its countdown has still been restarted above, which keeps it awake.
+        if (entry->awake)
+            return;
+        entry->awake = true;
+        t_poly_time_saver* group = entry->owner;
+        if (group == nullptr)
+            return;
         if (group->active_count < group->group_count)
             ++group->active_count;
-        t_time_saver* owner = group->link;
-        if (owner == nullptr)
-            return;
-        owner->countdown = owner->delay;
-        // An entry already awake has been counted in its own group, so climbing further would
-        // count it twice. Its countdown has still been restarted above, which keeps it awake.
-        if (owner->awake)
-            return;
-        owner->awake = true;
-        group = owner->owner;
+        entry = group->link;
+    }
+}
+
+// Marks an awake entry asleep and takes it out of its block's active count.
+void sleep_entry(t_time_saver& entry)
+{
+    entry.awake = false;
+    if (entry.owner != nullptr && entry.owner->active_count > 0)
+        --entry.owner->active_count;
+}
+
+// Follows the level of one awake string over a block and puts its entry to sleep once the string has
+// been quiet for the entry's delay.
+void watch_string(t_time_saver& entry, const float* in, int frames)
+{
+    // An entry that stands for a group of its own may not fall asleep while a member of that group is
+    // active.
+    if (entry.link != nullptr && entry.link->active_count != 0)
+        return;
+    for (int i = 0; i < frames; ++i)
+    {
+        // A smoothed level, not the single sample, is held against the threshold, so a zero crossing
+        // does not count as silence. Each quiet frame takes one from the countdown: with a delay of
+        // 100 and blocks of 64, a string falls asleep on frame 37 of the second quiet block.
+        entry.level = 0.05f * in[i] + 0.95f * entry.level;
+        if (std::fabs(entry.level) < entry.threshold)
+        {
+            if (entry.countdown > 0)
+                --entry.countdown;
+            else if (entry.awake)
+                sleep_entry(entry);
+            continue;
+        }
+        // One frame at or above the threshold restarts the full delay and ends the check, so a
+        // sounding string costs little; the remaining frames do not enter the level. If the string
+        // fell asleep earlier in this block, this also wakes it and any sleeping groups above.
+        wake_entry(&entry);
+        return;
     }
 }
 } // namespace
@@ -102,16 +150,13 @@
         float sum = 0.0f;
         for (int j = 0; j < strings; ++j)
         {
-            // The gain is read before the ramp moves, and the ramp moves even without an input, so
-            // that a string connected later finds its volume up to date.
-            const float g = volumes[j].holder.current;
-            volumes[j].tick();
+            // The ramp moves even without an input, so that a string connected later finds its
+            // volume up to date.
+            const float g = take_gain(volumes[j].holder);
             if (in[j] != nullptr)
                 sum += g * in[j][i];
         }
-        const float gain = outputVolume.gain.current;
-        outputVolume.gain.tick();
-        out[i] = sum * gain;
+        out[i] = sum * take_gain(outputVolume.gain);
     }
 }
 
@@ -140,53 +185,11 @@
         if (in == nullptr)
             continue;
         for (int i = 0; i < frames; ++i)
-        {
-            out[i] += volumes[j].holder.current * in[i];
-            volumes[j].tick();
-        }
-        // An entry that stands for a group of its own may not fall asleep while a member of that
-        // group is active.
-        if (entry.link != nullptr && entry.link->active_count != 0)
-            continue;
-        bool fellAsleep = false;
-        for (int i = 0; i < frames; ++i)
-        {
-            // A smoothed level, not the single sample, is held against the threshold, so a zero
-            // crossing does not count as silence. Each quiet frame takes one from the countdown:
-            // with a delay of 100 and blocks of 64, a string falls asleep on frame 37 of the
-            // second quiet block.
-            entry.level = 0.05f * in[i] + 0.95f * entry.level;
-            if (std::fabs(entry.level) < entry.threshold)
-            {
-                if (entry.countdown > 0)
-                    --entry.countdown;
-                else if (entry.awake)
-                {
-                    entry.awake = false;
-                    if (entry.owner != nullptr && entry.owner->active_count > 0)
-                        --entry.owner->active_count;
-                    fellAsleep = true;
-                }
-                continue;
-            }
-            // The level rose again in the block in which the string fell asleep, so the active
-            // count lowered above has to be raised again, along with any sleeping groups above.
-            if (fellAsleep)
-            {
-                entry.awake = true;
-                wake_group_chain(entry.owner);
-            }
-            // One frame at or above the threshold restarts the full delay and ends the check, so a
-            // sounding string costs little; the remaining frames do not enter the level.
-            entry.countdown = entry.delay;
-            break;
-        }
-    }
-    for (int i = 0; i < frames; ++i)
-    {
-        out[i] *= outputVolume.gain.current;
-        outputVolume.gain.tick();
-    }
+            out[i] += take_gain(volumes[j].holder) * in[i];
+        watch_string(entry, in, frames);
+    }
+    for (int i = 0; i < frames; ++i)
+        out[i] *= take_gain(outputVolume.gain);
 }
 
 void DalvoStereoSideChainMixer::init(std::istream& arguments)
@@ -215,8 +218,7 @@
         return;
     for (int i = 0; i < frames; ++i)
     {
-        const float c = sideChainGain.holder.current;
-        sideChainGain.tick();
+        const float c = take_gain(sideChainGain.holder);
         out1[i] = in1[i] + c * in3[i];
         out2[i] = in2[i] + c * in4[i];
     }
